A trace listener cannot safely use the trace while it is being told of something. If it removes itself or another listener, or adds one, the remaining listeners can be skipped or told twice, or the program can read freed memory. If it writes a line from inside TraceRecorded, later listeners hear the new entry before the earlier one, although entries are promised in order. Make these calls safe. A removed listener hears nothing more, an added one hears only later events, and listeners still waiting for an entry get it before any newer entry or change notice.

The model tells its listeners in two places. Append ends with a range-for over listeners_ that calls TraceRecorded, and Changed does the same with TraceChanged. RemoveListener erases from that same vector immediately, and AddListener pushes onto it. Nothing connects these functions, so both loops are correct only as long as no listener touches the vector during its own call.

That is a fragile assumption for this program. DebugListModel removes itself in its destructor, and the trace outputs remove their streams when they are done with them. An output that gives up after a failed write, or a window that closes in answer to a change, would naturally call RemoveListener from inside a notification. I have not found a listener that does so now, so I treat this as a gap in the contract and not as a known failure.

Take three listeners A, B and C, where A removes itself in TraceRecorded. The range-for holds an end iterator taken when the vector had three elements. After the erase the vector is B, C, and the loop moves on to index 1, which is C, so B is skipped. It then reads index 2, past the new end, where the old pointer to C usually still sits, so C is told twice. Formally this is undefined behaviour, and a checked library may stop there. AddListener is worse: if push_back reallocates, the loop continues over freed storage.

Writing from inside TraceRecorded has a different flaw. Take listeners X and Y, where X answers entry 1 by writing entry 2. The inner Append runs its whole loop first, so X and Y both hear entry 2, and only when X returns does the outer loop give entry 1 to Y. The serials say 1 then 2, but Y hears 2 then 1. The comment on TraceListener promises every entry in order, and a trace file fed by Y would have its lines swapped.

Both problems have the same cause: a loop in progress is known only to its own stack frame. RemoveListener cannot correct its position, and a nested Append cannot see that an earlier entry is still on its way. So I want each loop to be an object that the rest of this file can find. I call it Telling. It holds the listener vector, the entry or null for a change, the index of the next listener, the end index, and a pointer to the telling that encloses it.

The obvious alternative is to copy listeners_ before each loop and check membership before each call. That is short, and it would handle removal and addition. But it allocates for every entry and again for every change, while the ring of records exists precisely so that slots are used again instead of allocated for every entry. It also does nothing for the order of nested writes. Writing null into removed places and compacting later would need a depth counter in the class, which means changing the class declaration for something that is private to this file.

The Telling objects live on the stack and are linked through a thread_local pointer to the innermost one, so they cost no allocation. Being thread_local, the chain keeps models on different threads apart. Two models can still nest on one thread, for instance when a listener of one writes to the other, so every walk along the chain compares the address of the listener vector and passes over tellings that belong to another model. The constructor links the object and the destructor unlinks it, so a listener that throws leaves the chain as it was.

RemoveListener now erases one position at a time and reports each position to Telling::Erased. A telling whose next index lies past that position steps back by one, and so does its end index. With A, B and C again, and A removing itself, next_ goes from 1 to 0 and end_ from 3 to 2, so B and C are each told once. If A removes C instead, next_ stays at 1 and end_ becomes 2, so B is told and C is not. A listener registered twice still loses both registrations, as it does with std::remove.

The index moves on before the call, not after it. That matters for two reasons. The callee may be destroyed during its own call, and the loop then no longer needs it. The same telling may also be resumed from deeper in the stack, and it must not call the listener that is still running a second time for the same entry.

For additions, the end index is fixed when the telling starts. A new listener lands at or after that index, so it misses the current event and hears the next one. When nothing reallocates, the range-for already behaves this way because its end iterator is fixed too, so I am only making that outcome dependable. The vector is reached by index each time, so reallocation no longer matters.

For order, Run first looks for the nearest enclosing telling on the same model that carries an entry, and runs it to its end. That one does the same for its own enclosing telling, so the oldest entry goes out first. In the example with X and Y, the inner write first gives entry 1 to Y, then entry 2 to X and to Y. When control returns to the outer loop, its next_ and end_ are both 2 and nothing is left to do. The new telling is linked before it resumes the older one, so if Y writes a third entry while it receives entry 1, entry 2 is found in the chain and goes out before entry 3.

A change waits for entries under way as well. If a listener calls Clear from TraceRecorded, the others get the entry first and the change notice afterwards, where today they get them the other way round. The entry's views should still hold then, since Clear probably leaves the slots' payloads alone; the comment on View says they last until the slot is written again. An enclosing change notice, on the other hand, is never brought forward by a nested write. Append would otherwise send TraceChanged while the new lines have probably not been trimmed yet, and a view could read a state that is only half finished.

When no listener calls back, the results are the same as now. Each listener gets the entry once in registration order, lineCount_ already includes the entry's lines at that point, and revision_ is raised before TraceChanged. The added cost per event is a few stores and a check of the enclosing pointer. A listener that answers each entry with another write still recurses without end, as today, and avoiding that remains its own business.

The tests should use small recording listeners. One set has the first of three listeners remove itself, remove a later one and add a new one, in both callbacks, and checks exactly who is told. Another has the first of two listeners write once from TraceRecorded and checks that the second hears the entries in serial order. A third calls Clear from TraceRecorded and checks that the second listener hears the entry before the change. A last one throws from a listener, catches it and checks that the next write reaches the listeners as usual.

@@ -6,10 +6,13 @@
  * the listeners of the change. Row r is serial FirstSerial() + r and is found by binary search
  * over the records' first serials. Trimming may cut only part of the oldest record, so its first
  * kept line can be past its first line.
+ * A listener may use the model while it is being told: it may write, clear, and add or remove
+ * listeners, itself included. Each listener still hears the entries in the order of their serials.
  */
 #include "trace/trace_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tarvik {
@@ -18,6 +21,67 @@
 // A slot keeps its payload's storage for the next entry, but not that of a
 // large dump once small entries follow.
 constexpr std::size_t kKeptPayloadBytes = 4096;
+
+// Tells a model's listeners of one event, each of them once. The tellings under way on a thread
+// are linked from the innermost outwards, so that RemoveListener can correct their positions and
+// a nested event can let the earlier entries go first. They live on the stack: a write allocates
+// nothing for them.
+class Telling {
+public:
+    // `entry` is what to hand to TraceRecorded, or null to tell of a change. Listeners added from
+    // now on stand at `end_` or after it, so they hear only of later events.
+    Telling(const std::vector<TraceListener*>& listeners, const TraceEntry* entry)
+        : listeners_(listeners), entry_(entry), end_(listeners.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells the listeners that have not been told yet.
+    void Run() {
+        FinishEarlierEntries();
+        while (next_ < end_) {
+            // Moved on before the call: the call may remove this listener or resume this telling.
+            TraceListener& listener = *listeners_[next_++];
+            if (entry_ != nullptr) {
+                listener.TraceRecorded(*entry_);
+            } else {
+                listener.TraceChanged();
+            }
+        }
+    }
+
+    // The listener at `position` has just been erased from `listeners`. With the next position 1
+    // of 3, erasing position 0 gives 0 of 2 and erasing position 2 gives 1 of 2.
+    static void Erased(const std::vector<TraceListener*>& listeners, std::size_t position) {
+        for (Telling* telling = innermost_; telling != nullptr; telling = telling->outer_) {
+            if (&telling->listeners_ != &listeners) continue;
+            if (position < telling->next_) --telling->next_;
+            if (position < telling->end_) --telling->end_;
+        }
+    }
+
+private:
+    // When a listener caused this event while it was told of an entry, the others get that entry
+    // first. The nearest such telling does the same for those around it, so the oldest entry
+    // leads. A change under way is not brought forward: the model may be in the middle of a write.
+    void FinishEarlierEntries() {
+        for (Telling* telling = outer_; telling != nullptr; telling = telling->outer_) {
+            if (&telling->listeners_ == &listeners_ && telling->entry_ != nullptr) {
+                telling->Run();
+                return;
+            }
+        }
+    }
+
+    const std::vector<TraceListener*>& listeners_;
+    const TraceEntry* entry_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    Telling* outer_;
+    inline static thread_local Telling* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -41,8 +105,16 @@
 void TraceModel::AddListener(TraceListener& listener) { listeners_.push_back(&listener); }
 
 void TraceModel::RemoveListener(TraceListener& listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener),
-                     listeners_.end());
+    // One at a time, so that each telling under way can follow. The listener is not called again
+    // after this, even when it was still to be told of the current event.
+    for (std::size_t position = 0; position < listeners_.size();) {
+        if (listeners_[position] != &listener) {
+            ++position;
+            continue;
+        }
+        listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(position));
+        Telling::Erased(listeners_, position);
+    }
 }
 
 void TraceModel::TraceRaw(std::string_view mark, std::string_view bytes) {
@@ -159,7 +231,9 @@
     record.lines = entry.LineCount();
     lineCount_ += record.lines;
     // Listeners see every entry before trimming, even one whose lines are trimmed right away.
-    for (TraceListener* listener : listeners_) listener->TraceRecorded(entry);
+    // When a listener wrote this entry while it was told of another, that one reaches the
+    // remaining listeners first.
+    Telling(listeners_, &entry).Run();
 }
 
 void TraceModel::AppendBlank() {
@@ -219,7 +293,7 @@
 
 void TraceModel::Changed(uint64_t writes) {
     revision_ += writes;
-    for (TraceListener* listener : listeners_) listener->TraceChanged();
+    Telling(listeners_, nullptr).Run();
 }
 
 }  // namespace tarvik
